The test that races the readers against lock and unlock can pass without showing that anything is served after an unlock. A single 200 from before the first lock is enough, and it need not be a fill answer, so the comparison of generations may have nothing to compare. The test should fail unless fill answers come both before the first lock and from the generation of the last unlock.

Before the rounds start, the test waits until `served` is no longer 0, and at the end it expects `served` to be greater than 0. Because of that order, one 200 from before the first `lock()` already satisfies the final check. The comment there says the check excludes a run in which the readers met nothing but refusals, but it says nothing about the 40 rounds, which are the purpose of the test. The wait also accepts a 200 from any route, while the comparison with `unlocked` runs over `seen`, which is probably filled by the fill reader alone, since the fill answers are the ones that carry a session id.

Suppose the server serves one fill, the first lock follows, and every later request is refused with 423 even after `open_vault()`. `served` is 1, `seen` holds only the first generation, which is in `unlocked`, and `wrong` is probably 0, because refusals are an expected outcome of the race. The present checks all pass. With the new ones, the wait for the last generation polls `seen` 1000 times at 2 ms, does not find it and fails. In a second case the only 200 comes from search: `served` is 1, `seen` is empty, and the loop over `seen` checks nothing. The new wait before the first lock fails if no fill answer arrives within its limit.

I tie both waits to a generation in `seen` instead of raising the threshold on `served`. A higher count could still be reached entirely before the first lock, and it would not tell which route answered. A generation is precise, because `lock()` and `set_db()` both advance it, so an answer naming the last one can only have been produced after the last unlock. I do not wait for a fill in each of the 40 rounds. There `await_answers(2)` is meant to let the next lock come quickly, and a stricter wait would make the timing more regular and the race weaker. After the last round no further lock follows, so the fill reader has a stable session and must get its 200.

The readers are still running during both waits, so `seen` has to be read under `seen_mutex`, and the mutex must be released before each sleep, or the fill reader would be held up. The new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test body while the threads are joinable would end the process instead of reporting a failure. The last wait also has to come before `stop` is set, since afterwards no new request is sent.

The check on `served` stays, but its comment no longer holds, because the awaited fill answers now exclude a run of refusals. I reword it to say what the count covers. On a working server both waits end as soon as the answer is recorded, so the limit of about two seconds matters only when something is broken.

@@ -481,10 +481,21 @@
         for (int i = 0; i < 1000 && answered.load() < target; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    // Waits for a first 200 before the locking starts, so the final check on `served` does not
-    // depend on how the race turns out.
-    for (int i = 0; i < 1000 && served.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Whether a fill answer names `generation`, waiting for one about two seconds at the latest.
+    // The mutex is released before each sleep, so that the fill reader can record its answer.
+    auto fill_served_from = [&](std::uint64_t generation) {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard lock(seen_mutex);
+                if (seen.contains(generation)) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    };
+    // The locking starts only after a fill answer, so `seen` is not empty however the race turns
+    // out. Not an ASSERT: the readers must be joined before the test returns.
+    EXPECT_TRUE(fill_served_from(state_->session()->generation())) << "before the first lock";
     for (int round = 0; round < 40; ++round) {
         await_answers(2);
         state_->session()->lock();
@@ -493,12 +504,15 @@
         // sets are compared only after the readers have been joined.
         unlocked.insert(state_->session()->generation());
     }
+    // No lock follows the last unlock, so the fill reader must be served from its generation.
+    // Without this the test would also pass if every request after the first lock were refused.
+    EXPECT_TRUE(fill_served_from(state_->session()->generation())) << "after the last unlock";
     stop.store(true);
     for (auto& reader : readers) reader.join();
     for (const std::uint64_t generation : seen)
         EXPECT_TRUE(unlocked.contains(generation)) << generation;
     EXPECT_EQ(wrong.load(), 0);
-    // Without this the test would also pass if the readers had met nothing but refusals.
+    // The 200s of all three routes together; the fill answers awaited above are among them.
     EXPECT_GT(served.load(), 0);
 }
 
